An MT2203 stream can only be moved forward by drawing from it. A caller who wants to resume a run at number n, or leave out numbers that another worker has used, must provide a buffer for values that nobody reads, and pay for tempering and scaling them.

Let `__vxsiBRngMT2203`, `__vxsdBRngMT2203` and `__vxssBRngMT2203` accept a null `out`. They then pass over n numbers and leave the stream in exactly the state that a draw of n numbers leaves. Draws into a buffer stay as they are, and InitStream still refuses skip-ahead.

At present `fill` does two jobs at once. It moves the state of the twister forward, and it hands the words to `emit`, which tempers them and writes them to `out`. Both the leftover words in `state.mt` and the fresh ones in `line` go through `emit`, and there is no route on which the state moves without output. `Methods` derives from `NotPartitioned`, so InitStream offers no way forward either: it answers `VXS_STATUS_NO_SKIP_AHEAD`.

The need follows from what this family is for. With many members in parallel, a program that restarts from a checkpoint often knows only how many numbers a member has delivered. To get back there it has to draw that many again. A count of 1000000 doubles needs 8000000 bytes of buffer, or a loop of the caller's own over a smaller one, and the values are thrown away in both cases.

The obvious candidate is real skip-ahead through `VXS_INIT_SKIP_AHEAD`, and I decide against it. The public table of generators says that MT2203 has none, and callers may rely on the refusal to choose another way of partitioning. Besides, skip-ahead suggests a cost far below that of drawing, and a cheap jump for a twister needs polynomial arithmetic for each member's own recurrence. That is a much larger piece of work than what is wanted here.

A null `out` fits better. It needs no new exported name, so no header has to declare anything, and it works through a generator's registry row as well as by name. It also takes nothing away from anyone. Today a null `out` with a positive n reaches `emit` and, as far as I can infer, ends in a write through a null pointer, so no working program can depend on it.

The part that must not go wrong is the state. A generator here has to leave the same state bytes however its draws are split, and passing over has to obey the same rule, or a stream that was moved this way would differ from one that was drawn from. A second copy of the index arithmetic would invite exactly that difference. So I take the walk over the state out of `fill` and put it in `take_words`, which calls `use(from, count)` for each stretch of untempered words. `fill` gives it a lambda that calls `emit` and moves `out` on, while `pass_over` gives it an empty one. The statements that set `state.index` then exist once for both.

One input shows the effect. Take a stream whose `index` is 69, so that its state of 69 words is spent, and n = 100. Under the present lines `left` is 0, `needed` is 1 + 1 = 2, `made` is 138 and `count` is 100, and `emit` is then asked to write 100 numbers to `out`. With a buffer this works and `index` becomes 69 - (138 - 100) = 31. With a null `out` the call fails inside the output step. Under the new lines the null case computes the same `made` and `count`, calls the empty lambda, and also ends with `index` at 31 and the same 69 words copied back.

A second call on that stream with n = 10 covers the short path. Now `left` is 38 and `first` is 10, so `index` goes from 31 to 41 and the function returns before a `Line` is built. This is the same with a buffer and with a null `out`. Splitting gives the same result too. Passing over 60 and then 40 from the spent state first sets `index` to 60, then uses up the 9 words left, and makes one block for the remaining 31, which again leaves `index` at 31.

A count of 0 or less remains harmless. In `take_words`, `first` is then not above 0, the first branch is not entered, and `n <= 0` returns. That holds for a null `out` as well, because `pass_over` goes through the same function. The null test itself has to stand at the top of `fill`, before any arithmetic on `out`, since the lambda moves that pointer.

I place the test in `fill` and not in the three entries. The word entry calls `fill` directly, and the two scaled entries reach it through `with_reals`, so one test serves them all. The ends `a` and `b` only affect the output object, which `pass_over` never sees. They therefore count for nothing when `out` is null, and I say so beside the entries. `fill` is instantiated for several outputs, so I keep `pass_over` out of line: otherwise each instantiation would carry another copy of the whole walk for a rare case.

For draws into a buffer, the order of work does not change. The leftover words are emitted first, then each stretch of `line`, with `out` advanced by the same count after each. The tempering object is built from the same masks. The only extra cost is one comparison of `out` with null per call. Both `take_words` and the lambda are forced inline, so I expect the code for the loop to be much the same as now, though this deserves a look on the usual benchmark.

Passing over still runs the recurrence through every word, so its time grows with n. What it saves is the tempering, the conversion and the caller's memory. The comment at the top of the file has to say this plainly, and the one at `Methods` should explain why skip-ahead is still refused, or a later reader may join the two and surprise callers who test for that status.

A test should take two streams with the same member and seed, draw n numbers from one and pass over n on the other, and compare the whole records behind the head, then the next few hundred words. Useful counts are 0, 1, 68, 69, 70, 100 and several thousand, starting both from a fresh stream and from one in the middle of its state. It should do this through each of the three entries, and mix them, since a number costs one word in all three. It should also check that InitStream still answers `VXS_STATUS_NO_SKIP_AHEAD`.

@@ -1,6 +1,13 @@
 // MT2203: a family of 1024 Mersenne twisters with a state of 69 words each. Every member has a recurrence of
 // its own, with period 2^2203 - 1. M. Matsumoto and T. Nishimura, Dynamic creation of pseudorandom number
 // generators, Monte Carlo and Quasi-Monte Carlo Methods 1998 (2000) 56.
+//
+// The three block entries also take a null `out`. They then pass over n numbers: the stream is left as a draw
+// of n numbers leaves it, but nothing is tempered, scaled or stored.
+//
+//     status = __vxsdBRngMT2203(stream, n, NULL, 0.0, 1.0);  // the next draw begins n numbers further on
+//
+// The recurrence still goes through every word, so the time grows with n.
 #include "streams/generators/soundness.h"
 #include "streams/generators/twister.h"
 #include "streams/tables/tables.h"
@@ -62,16 +69,14 @@
 }
 #endif
 
-template <class Output>
-QKR_INLINE void fill(StreamState *stream, int32_t n, typename Output::Element *out, Output output) {
-  Mt2203 &state = payload_of<Mt2203>(stream);
-  const Tempering<12> tempering = {state.mask_b, state.mask_c};
-
+// Uses up the next n words of the sequence. use(from, count) is given them stretch by stretch, in order and
+// not yet tempered. Drawing and passing over both go this way, so that they leave the same state bytes.
+template <class Use>
+QKR_INLINE void take_words(Mt2203 &state, int32_t n, Use use) {
   const int left = words - state.index, first = n < left ? n : left;
   if (first > 0) {
-    emit(state.mt + state.index, first, out, output, tempering);
+    use(state.mt + state.index, first);
     state.index += first;
-    out += first;
     n -= first;
   }
   if (n <= 0) return;
@@ -83,16 +88,39 @@
     const int needed = n / words + (n % words != 0), blocks = needed < most_blocks ? needed : most_blocks;
     const int made = blocks * words, count = n < made ? n : made;
     line.extend(made, state.twist);
-    emit(line.start() + words, count, out, output, tempering);
+    use(line.start() + words, count);
     memcpy(line.start(), line.start() + made, sizeof state.mt);
     state.index = words - (made - count);
-    out += count;
     n -= count;
   }
   memcpy(state.mt, line.start(), sizeof state.mt);
 }
 
+// A draw of n numbers that nobody wants to see. Not inline: every output of fill() would get a copy of the
+// whole walk for a rare case.
+QKR_NOINLINE void pass_over(Mt2203 &state, int32_t n) {
+  take_words(state, n, [](const uint32_t *, int) QKR_LAMBDA {});
+}
+
+// The next n numbers to `out`, or past them if it is null.
+template <class Output>
+QKR_INLINE void fill(StreamState *stream, int32_t n, typename Output::Element *out, Output output) {
+  Mt2203 &state = payload_of<Mt2203>(stream);
+  if (out == nullptr) {
+    pass_over(state, n);
+    return;
+  }
+
+  const Tempering<12> tempering = {state.mask_b, state.mask_c};
+  take_words(state, n, [&](const uint32_t *from, int count) QKR_LAMBDA {
+    emit(from, count, out, output, tempering);
+    out += count;
+  });
+}
+
 #if QKR_BASELINE
+// Skip-ahead stays refused although a null `out` passes over numbers: that takes time in proportion to their
+// count, and callers may choose another way to partition by this answer.
 struct Methods : NotPartitioned {
   static int32_t seed(StreamState *stream, int32_t n, const uint32_t *seeds) {
     seed_state<Mt2203>(stream, n, seeds);
@@ -115,6 +143,8 @@
 #endif
 
 QKR_INIT_STREAM(__vxsBRngMT2203InitStream, Methods)
+// Each number costs one word in all three entries, so any of them may pass over numbers for the others. The
+// ends a and b count for nothing where `out` is null.
 QKR_WORD_ENTRY(__vxsiBRngMT2203, fill(stream, n, out, Words{}))
 // In single precision the difference of the ends is taken before it is widened.
 QKR_SCALED_ENTRY(__vxsdBRngMT2203, double, (b - a) * 0x1p-32)
